The thermometer tests cannot read a drawing that carries unit labels: the helper that reads one side of the tube turns each text into a number, so "°C" makes it throw. A side without a scale is also checked for numbers and medium ticks, but not for small ones. I want the tests to cover what the unit settings promise: the label on each side, the unit names and their absolute zeros, the temperature told in the left unit, and the column of a kelvin scale starting at 0. Existing checks must stay as strict.

The helper `Lit` describes one side of the drawn thermometer. It takes the bulb's ellipse, computes the centre `axe`, and then keeps the texts and lines of the requested side. The result is a `Cote` holding two things: the numbers, and the count of medium ticks. That is enough to check a bare scale, but it has no place for a unit label or for a small tick.

The cause of the first gap is the call to `std::stoi` on each text of the side. It assumes that each text is a number. If the drawing writes "°C" on the left, `std::stoi` finds no digits to convert and throws `std::invalid_argument`, so the test fails before it compares any number or tick count. A test with labels switched on therefore cannot use this helper at all, and the scale tests probably all run with labels off.

The second gap is in the line loop. It counts horizontal lines exactly 50 long and passes over the others. A side that should have no scale is thus accepted as long as it shows no number and no medium tick. If the drawing left a row of ticks 25 long on a side whose unit code is 3, the parameterized test would still pass, although such a side is meant to draw no scale.

I prefer to extend `Cote` and `Lit` rather than write a second reader for labels. The rule that separates left from right is already there, and a copy of it could drift. `Cote` gains `petites` and `unites`, placed after the existing members and given default initializers, so braced values such as `{De(-20, 60), 8}` keep their meaning and do not have to name the new members.

To tell a label from a number, I look for a digit in the text. "-20" contains digits, so it still goes through `std::stoi` and gives -20. "°C" contains none, so it is appended to `unites`. Appending to one string, rather than filling a vector, keeps the comparison short: a side that writes its label once gives "°C", and one that writes it twice gives "°C°C", which fails the check.

This tolerance has a cost that I must pay back. Today an unexpected label in a scale test makes `std::stoi` throw, and that is in effect a check. Once `Lit` accepts labels, the parameterized test would let one through silently. I therefore make that test expect an empty `unites` on both sides, which keeps it as strict as before and gives a clearer failure message than an exception.

The line loop can be rearranged without changing the medium count. A line is skipped when it is not horizontal or lies on the other side, and its length then decides between 50 and 25. With `axe` at 300, a line from 260 to 210 at one height is a medium tick on the left under both forms. A line from 260 to 235 is ignored today and increments `petites` afterwards.

In the parameterized test I use `petites` in one direction only: when a side expects no numbers, it must have no small tick either. I do not pin an exact count on sides that do have a scale. That count would rest on how each range is rounded and on whether crowded ticks are thinned out, and the existing expectations say nothing about either of these.

For the labels themselves I draw one thermometer with `AfficherUnites=1` and go through five pairs of units. Codes 0 and 1 must give "°C" on the left and "°F" on the right, and the swapped pair must give the reverse. Code 3 must give an empty string on its side. I make the frame 10 by 15 cm because the class can leave out labels for want of room, and I also expect an empty `AvertissementCadre()` so that an omission would be noticed.

The public functions deserve direct checks as well. The class declares that `Unite` answers "°C", "°F", "K" or nothing, and that `ZeroAbsolu` gives the lowest whole value at or above absolute zero, with -300 for no unit. From -273.15 °C and -459.67 °F this gives -273 and -459, and kelvins give 0. Rounding in the wrong direction would give -274 or -460, so these figures are worth pinning down.

`MinimumPossible` and `TemperatureMontree` combine both scales. With °C on the left and K on the right, a stored temperature of -280 must show as -273. With no unit on the left and K on the right, -6 must show as 0, because the right scale alone sets the bound. I also keep cases where nothing is raised: -30 with °C stays -30, and 23 with K stays 23. A function that always returned the bound would fail there.

For this test I write the stored temperature straight into `Bloc().Temperature` after setting the units. The function under test reads a stored value, and I do not want the result to depend on which values the `Temperature` key accepts or on a redraw triggered by another key. I leave Fahrenheit on the left out of this table, since its lower bound lies below -300 and its interplay with the stored minimum still has to be checked.

`Cible()` tells the temperature in the left scale's unit, so 18 must read "18 °C", "18 °F" or "18 K" according to the left code. I set the right scale to °F throughout, so that taking the unit from the wrong side would show up for codes 0 and 2. I do not expect anything for a left side without a unit, because the declared behaviour does not say what the text should then be.

Last comes the drawn column on a kelvin scale whose stored range is -20 to 60. The scale must start at 0, so the small ticks read by `YPetite` count from 0 rather than from -20. A temperature of -10 must put the top of the column at the tick of 0, while 23 and 60 must reach their own ticks. This ties the bound on the temperature to what the pupil sees, which checking the functions alone does not do.

@@ -11,10 +11,12 @@
 
 using Op = TDrawCall::Op;
 
-// Ticks and numbers of one side of the tube, in drawing order.
+// Ticks, numbers and unit label of one side of the tube, in drawing order.
 struct Cote {
     std::vector<int> nombres;
     int moyennes = 0;
+    int petites = 0;
+    std::string unites{}; // the texts without a digit, end to end
 };
 
 class ThermometreTest : public PictureTest {
@@ -29,18 +31,28 @@
         return Nouveau<TvlThermometre>("Thermomètre", tous);
     }
 
-    // The numbers and medium ticks left (or right) of the bulb's centre.
+    // The numbers, unit label, medium and small ticks left (or right) of the bulb's centre.
     static Cote Lit(const TRecordingCanvas& c, bool gauche) {
         Cote cote;
         const std::vector<int> bulbe = c.Of(Op::Ellipse).at(0).args;
         const int axe = (bulbe[0] + bulbe[2]) / 2;
-        for (const TDrawCall& t : c.Of(Op::TextOut))
-            if ((t.args[0] < axe) == gauche)
+        for (const TDrawCall& t : c.Of(Op::TextOut)) {
+            if ((t.args[0] < axe) != gauche)
+                continue;
+            if (t.text.find_first_of("0123456789") == std::string::npos)
+                cote.unites += t.text;
+            else
                 cote.nombres.push_back(std::stoi(t.text));
-        for (const TDrawCall& l : c.Of(Op::Line))
-            if (l.args[1] == l.args[3] && std::abs(l.args[2] - l.args[0]) == 50 &&
-                (l.args[2] < axe) == gauche)
+        }
+        for (const TDrawCall& l : c.Of(Op::Line)) {
+            if (l.args[1] != l.args[3] || (l.args[2] < axe) != gauche)
+                continue;
+            const int longueur = std::abs(l.args[2] - l.args[0]);
+            if (longueur == 50)
                 ++cote.moyennes;
+            else if (longueur == 25)
+                ++cote.petites;
+        }
         return cote;
     }
 
@@ -87,6 +99,28 @@
         const Cote& attendu = gauche ? e.attenduGauche : e.attenduDroite;
         EXPECT_EQ(cote.nombres, attendu.nombres) << (gauche ? "left" : "right");
         EXPECT_EQ(cote.moyennes, attendu.moyennes) << (gauche ? "left" : "right");
+        EXPECT_EQ(cote.unites, "") << (gauche ? "left" : "right");
+        // A side without a scale has no small tick either.
+        if (attendu.nombres.empty()) {
+            EXPECT_EQ(cote.petites, 0) << (gauche ? "left" : "right");
+        }
+    }
+}
+
+// With the labels on, each scale names its unit once, on its own side; a unit of 3 writes none.
+TEST_F(ThermometreTest, EachScaleNamesItsUnitOnItsSide) {
+    TvlThermometre& t = Thermo({"AfficherUnites=1", "Largeur=10", "Hauteur=15",
+                                "TemperatureMaximum=60", "TemperatureMinimum=-20"});
+    for (const auto& [gauche, droite, aGauche, aDroite] :
+         {std::tuple(0, 1, "°C", "°F"), std::tuple(1, 0, "°F", "°C"), std::tuple(2, 3, "K", ""),
+          std::tuple(3, 2, "", "K"), std::tuple(0, 3, "°C", "")}) {
+        Regle(t, {"LibelleTemperatureGauche=" + std::to_string(gauche),
+                  "LibelleTemperatureDroite=" + std::to_string(droite)});
+        const TRecordingCanvas c = Dessin(t);
+        EXPECT_EQ(t.ErreurDessin(), "") << gauche << " | " << droite;
+        EXPECT_EQ(t.AvertissementCadre(), "") << gauche << " | " << droite;
+        EXPECT_EQ(Lit(c, true).unites, aGauche) << gauche << " | " << droite;
+        EXPECT_EQ(Lit(c, false).unites, aDroite) << gauche << " | " << droite;
     }
 }
 
@@ -150,6 +184,42 @@
     }
 }
 
+TEST_F(ThermometreTest, EachUnitHasItsNameAndItsAbsoluteZero) {
+    for (const auto& [code, unite, zero] :
+         {std::tuple(0, "°C", -273), std::tuple(1, "°F", -459), std::tuple(2, "K", 0),
+          std::tuple(3, "", -300)}) {
+        EXPECT_EQ(TvlThermometre::Unite(code), unite) << code;
+        EXPECT_EQ(TvlThermometre::ZeroAbsolu(code), zero) << code;
+    }
+}
+
+// Either scale may set the bound; a temperature above it is shown as stored.
+TEST_F(ThermometreTest, AbsoluteZeroBoundsTheTemperatureShown) {
+    TvlThermometre& t = Thermo();
+    for (const auto& [gauche, droite, stockee, minimum, montree] :
+         {std::tuple(0, 3, -280, -273, -273), std::tuple(0, 2, -280, -273, -273),
+          std::tuple(3, 0, -280, -273, -273), std::tuple(2, 3, -6, 0, 0),
+          std::tuple(2, 0, -6, 0, 0), std::tuple(3, 2, -6, 0, 0),
+          std::tuple(0, 3, -30, -273, -30), std::tuple(2, 3, 23, 0, 23)}) {
+        Regle(t, {"LibelleTemperatureGauche=" + std::to_string(gauche),
+                  "LibelleTemperatureDroite=" + std::to_string(droite)});
+        t.Bloc().Temperature = std::int16_t(stockee);
+        EXPECT_EQ(t.MinimumPossible(), minimum) << gauche << " | " << droite;
+        EXPECT_EQ(t.TemperatureMontree(), montree) << gauche << " | " << droite;
+    }
+}
+
+TEST_F(ThermometreTest, TheTemperatureIsToldInTheLeftUnit) {
+    TvlThermometre& t = Thermo({"TemperatureMaximum=60", "TemperatureMinimum=-20",
+                                "LibelleTemperatureDroite=1"});
+    for (const auto& [gauche, valeur] :
+         {std::pair(0, "18 °C"), std::pair(1, "18 °F"), std::pair(2, "18 K")}) {
+        Regle(t, {"LibelleTemperatureGauche=" + std::to_string(gauche), "Temperature=18"});
+        ASSERT_TRUE(t.Cible().has_value()) << gauche;
+        EXPECT_EQ(t.Cible()->valeur, valeur) << gauche;
+    }
+}
+
 // The column rises to the tick of the temperature, stays in the tube outside the scale, and
 // is left out where the mode hides it while the scales stay.
 TEST_F(ThermometreTest, ColumnReachesTheTickOfTheTemperatureWithinTheScale) {
@@ -168,6 +238,20 @@
         EXPECT_EQ(c.Of(Op::Line).size(), traits);
         return !c.Of(Op::Rectangle).empty();
     });
+}
+
+// A scale in kelvins starts at 0 whatever its stored minimum, and so does its column.
+TEST_F(ThermometreTest, ColumnOfAKelvinScaleStartsAtAbsoluteZero) {
+    TvlThermometre& t = Thermo({"LibelleTemperatureGauche=2", "TemperatureMaximum=60",
+                                "TemperatureMinimum=-20"});
+    for (const auto& [temperature, graduation] :
+         {std::pair(-10, 0), std::pair(23, 23), std::pair(60, 60)}) {
+        Regle(t, {"Temperature=" + std::to_string(temperature)});
+        const TRecordingCanvas c = Dessin(t);
+        const std::vector<TDrawCall> colonne = c.Of(Op::Rectangle);
+        ASSERT_EQ(colonne.size(), 1u) << temperature;
+        EXPECT_EQ(colonne[0].args[1], YPetite(c, 0, graduation)) << temperature;
+    }
 }
 
 // A drawing that cannot be made says why, leaves the canvas as it found it, and the host writes
